When a tree label has to lose lines to fit its box, a blank line can keep its place while the dates below it disappear. Blank lines after the first should give way before lines that carry text, so that the label keeps more of what identifies the person.

Once the lines of a label have been cut to the box's width, the loop in FitTreeText calls removeLast until the joined text fits at the least size. It always drops from the end and never looks at what a line holds. A blank line therefore counts as much as a name or a date, and whatever stands below it goes first.

Take "Tom Reed\n\n1880-1950" in a box that is wide enough for each line but holds only two lines at the least size. Today the loop removes "1880-1950" and returns "Tom Reed\n", so the second row is spent on nothing. With the new rule the blank line goes first, the remaining two lines fit, and the result is "Tom Reed\n1880-1950". In a box for one line, both rules end at "Tom Reed".

I considered filtering out every blank line before the loop starts, but that would also close up labels that need to lose only one of several blank lines, or none once their long lines are cut. Choosing one line per pass keeps as much of the spacing as the box allows, and the existing measurement still decides when to stop. The choice goes into a small helper beside TextMeasure, which searches from the end for a blank line and falls back to removeLast. A line of ordinary spaces looks just as blank in a box, so the test is on the trimmed line.

The first line must stay even when it is blank, because FitTreeText promises to keep it, so the search stops before index 0. The loop runs only with more than one line, so the fallback cannot remove the first line either. A text without blank lines loses its lines in the same order as now, which matters to TreeBuilder, since it passes its labels through this function. A test should pin down the two-line example, a label with two blank lines of which only the later one has to go, and an unchanged result for a label without blank lines.

@@ -56,6 +56,20 @@
     Bitmap mBitmap;
     Canvas mCanvas;
 };
+
+// Takes out the line that a label can best spare: the last blank one after the first line, or
+// simply the last line when all after the first have text. Needs at least two lines, and the
+// first always stays.
+void LeaveOutLine(QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            lines.removeAt(i);
+            return;
+        }
+    }
+    lines.removeLast();
+}
 
 }  // namespace
 
@@ -96,8 +110,9 @@
         // line stays empty.
         lines << (cut.size() > 1 ? cut : line.left(1));
     }
+    // A blank line only spaces the text out, so it makes room before a name or a date has to.
     while (lines.size() > 1 && !measure.fits(lines.join(QLatin1Char('\n')), box, least))
-        lines.removeLast();
+        LeaveOutLine(lines);
     return {lines.join(QLatin1Char('\n')), least};
 }
 
